Shaper and Saturator give up their table of known outputs as soon as any parameter is modulated, even if that parameter keeps one value for the whole block. The curve is then evaluated for each sample, and evaluated twice for a frame whose two channels are equal. Music often rests a modulated parameter or runs these devices on mono material, so this work is wasted. A modulated parameter that holds still for the block should count as steady, and equal channels in a frame should cost one evaluation. The output samples must stay exactly the same.

Both devices decide about the memo from the `active` flags of their bound parameters. `ShaperCommand` takes a table only when neither `gain.active` nor `level.active` is set, and `SaturatorCommand` asks the same of its five parameters. The flag says that a slot takes part in the parameter, not that the parameter's value changes inside the block. The comment in the Saturator speaks of parameters that move within the block, so the condition is stricter than the reason given for it.

That difference matters because a modulated parameter can easily rest. A lane that replaces the gain with 0.5 for all 735 frames gives the same G for every frame, exactly as an unmodulated gain of 0.5 would. The record's description in the devices header already promises a memo while the parameters hold still for the block. The command code currently delivers it only for parameters without modulation.

The second waste is in the loops that run without a memo. They read the parameters once per frame and then evaluate the curve for each of the two channels. The oscillator combines its output into both channels of the block, so a track often probably carries equal left and right samples up to the first stereo effect. In such a frame the second evaluation has the same input and the same parameters as the first, and therefore the same result.

For the first part I want a direct test of the bound values. `Param` already holds the block's values after the combine operator, and its index operator returns the single value for every index when there is no modulation. An unmodulated parameter can therefore answer at once, and a modulated one is compared against its first value until a difference appears. The result depends on what the device really computes with, not on which operator or lane produced it.

The obvious alternative is to inspect the slot's lane instead of the combined value. That would miss a lane that changes while the combined value does not, and it would duplicate knowledge about operators that belongs to `Param`. Another alternative is to split a block into stretches with constant parameters and key a table for each stretch. Each new key empties the device's table, so a parameter that steps back and forth would throw away its own work. One decision per block fits the existing memo much better.

The comparison should be made on the bits, because `ShapeKey` compares its parameters bit for bit. Under a float comparison +0 and -0 would count as equal although they make different keys, and a NaN would never equal itself. With bits, a parameter that is the same NaN throughout is steady, and a block that mixes the two zeros is treated as moving. Both choices are safe, and the block test and the key then agree on what the same value means.

The memo paths need no new arithmetic. The Shaper's memo path reads `gain[0]` and `level[0]`, and once every value in the block equals the first, those stand for all frames whether or not a lane supplied them. The key is built from the same indexed values, so it carries the combined value and not the base stored in the command. The comment in the Shaper that explains why frame 0 is enough should say that modulated parameters are included.

Take a Shaper with the clip curve, level 0.5 and a gain lane that holds 0.5 over the block, with samples that alternate between 20,000 and -20,000. G is 1.5, so 20,000 reaches the curve as 30,000 and leaves as 15,000. Today the active gain sends all 1,470 samples through the curve. With the new condition the first 20,000 and the first -20,000 are evaluated and the others are looked up, and the outputs are still 15,000 and -15,000.

Now let the gain move, with 0.5 in frame 0 and 1.0 in frame 1, and let both channels of both frames hold 20,000. No memo may be used here. Frame 0 gives 15,000 twice, and frame 1 reaches 40,000, is clipped to 32,767 and is stored as 16,383 twice. Today that takes four evaluations, and reusing the left output takes two. A frame of 20,000 and -20,000 still needs both evaluations, because its channels differ.

I also weigh the cost for parameters that really move. The scan stops at the first different value, so a steadily rising envelope costs only a few comparisons, and the worst case is one pass over the block for a parameter that changes late. For the Saturator the test ends at the first moving parameter. The channel comparison is a single integer comparison per frame, which is small beside a sine, a tanh or a power. For the clip curve the gain is slight, but I do not think that justifies a separate loop.

A parameter that rests within each block but has a new value in the next one empties its table every block. That stays correct, since the key has changed, and samples that repeat within the block still profit. More devices will also ask for tables than before. `ShapeMemos` hands its tables out round-robin when devices outnumber them and is documented as correct in that case, so the worst outcome is a table that fills again.

A test should run both commands with a lane held at one value and compare every sample with the result of the same value set as an unmodulated parameter. It should also change a single value at the last frame, so that a scan that stops too early would give that frame the wrong parameters. For the moving path, frames with equal channels and frames with different channels should both match a plain evaluation per sample. Two consecutive blocks held at different values would confirm that the key follows the modulated value.

@@ -1,6 +1,7 @@
 // Waveshaper curves, the Shaper (gain into one curve) and the Saturator (a power
 // curve blended into a sine soft-clipper).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +31,35 @@
   return key;
 }
 
+// Whether a bound parameter has one value for the whole block. An unmodulated one always does; a
+// modulated one does while its combined value rests, whatever its slot's operator.
+bool HoldsStill(const Param& p) {
+  if (!p.active) return true;
+  // The bits are compared, as ShapeKey compares them: +0 and -0 differ, and a NaN equals itself.
+  const uint32_t first = std::bit_cast<uint32_t>(p[0]);
+  for (int32_t i = 1; i < kBlockFrames; ++i) {
+    if (std::bit_cast<uint32_t>(p[i]) != first) return false;
+  }
+  return true;
+}
+
+// Whether all the listed parameters hold still; the first one that moves ends the search.
+template <typename... Params>
+bool AllHoldStill(const Params&... params) {
+  return (HoldsStill(params) && ...);
+}
+
+// Sends one stereo frame through f, which holds the frame's parameters. The output depends on
+// nothing but the input then, so equal channels (a mono source) take one evaluation.
+template <typename F>
+inline void ShapeFrame(int16_t* frame, F&& f) {
+  const int16_t left = frame[0];
+  const int16_t right = frame[1];
+  const int16_t shapedLeft = f(left);
+  frame[0] = shapedLeft;
+  frame[1] = right == left ? shapedLeft : f(right);
+}
+
 }  // namespace
 
 void ProcessShaperBlock(const ShaperState& s, const ShaperParams& p, int16_t* block, int32_t frames) {
@@ -43,7 +73,7 @@
     };
     // The memo path takes frame 0's parameters for the whole block and sends both channels through
     // one table. This holds only because the command sets a memo only when neither parameter
-    // moves.
+    // moves: each is unmodulated, or modulated with the same value in every frame of the block.
     if (s.memo != nullptr) {
       ShapeMemo& memo = *s.memo;
       // Gain is offset by one, so gain 0 passes at unity. With gain 0.5, G is 1.5 and an input of
@@ -53,11 +83,12 @@
       for (int32_t i = 0; i < 2 * frames; ++i) block[i] = memo(block[i], [&](int16_t x) { return shape(x, G, V); });
       return;
     }
-    // Without a memo, the gain and level are read again for every frame.
+    // Without a memo, the gain and level are read again for every frame; its two channels share
+    // them.
     for (int32_t i = 0; i < frames; ++i) {
       const float G = gain[i] + 1.0f;
       const float V = level[i];
-      for (int c = 0; c < 2; ++c) block[2 * i + c] = shape(block[2 * i + c], G, V);
+      ShapeFrame(block + 2 * i, [&](int16_t x) { return shape(x, G, V); });
     }
   });
 }
@@ -72,8 +103,10 @@
   const Param gain = BindParam(audio, q, cmd::Shaper::gain);
   const Param level = BindParam(audio, q, cmd::Shaper::level);
   // The owner is the command's own bytes, so each device has its own table. The key holds the
-  // curve, G and V, and a change to any of them empties the table.
-  if (!(gain.active || level.active))
+  // curve, G and V, and a change to any of them empties the table. A modulated parameter that
+  // holds still enters the key with its combined value, so the table lasts for as many blocks as
+  // the modulation rests there.
+  if (AllHoldStill(gain, level))
     s.memo = &audio.shapeMemos.For(q, KeyOf(kShaperKind, {static_cast<float>(s.curve), gain[0] + 1.0f, level[0]}));
   ProcessShaperBlock(s, {gain, level}, block, kBlockFrames);
 }
@@ -102,7 +135,8 @@
   }
   for (int32_t i = 0; i < frames; ++i) {
     const float D = p.drive[i], B = p.bias[i], E = p.exponent[i], L = p.level[i], X = p.mix[i];
-    for (int c = 0; c < 2; ++c) block[2 * i + c] = saturate(block[2 * i + c], D, B, E, L, X);
+    // The power and the sine are worked out once when both channels hold the same sample.
+    ShapeFrame(block + 2 * i, [&](int16_t x) { return saturate(x, D, B, E, L, X); });
   }
 }
 
@@ -118,8 +152,10 @@
   const Param level = BindParam(audio, q, cmd::Saturator::level);
   const Param mix = BindParam(audio, q, cmd::Saturator::mix);
   SaturatorState s;
-  // The memo is used only when none of the five parameters moves within the block.
-  if (!(drive.active || bias.active || exponent.active || level.active || mix.active))
+  // The memo is used only when none of the five parameters moves within the block. Modulation
+  // alone does not rule it out: a modulated parameter that holds still is keyed by its combined
+  // value, as in the Shaper.
+  if (AllHoldStill(drive, bias, exponent, level, mix))
     s.memo = &audio.shapeMemos.For(q, KeyOf(kSaturatorKind, {drive[0], bias[0], exponent[0], level[0], mix[0]}));
   ProcessSaturatorBlock(s, {drive, bias, exponent, level, mix}, block, kBlockFrames);
 }
